The table of cases where no feedback.ini names a server describes each installation with two adjacent true/false columns. Those are hard to read and also allow an ini folder without an InstallPath, which tests nothing. Each row should state its installation once, by name, with the same cases and expectations.

Each row of the table in WithoutIniTheSettingOrItsDefault carries installPath and iniIsFolder side by side. A row such as "folder without ini" therefore reads true, false, nullptr, and I have to go back to the struct to learn which bool is which. The flags are not independent either. The loop calls InstallAt when installPath is set, and separately creates install/feedback.ini as a directory when iniIsFolder is set. Of the four combinations, the rows use three.

The fourth combination, false with true, is the real weakness. It would create install/feedback.ini below the fresh system's folder while this row writes no InstallPath. The lookup would probably never reach that directory, so the row would still get feedback.example.com and look like coverage of an unreadable ini. Swapping the two values by mistake in "folder without ini" gives that kind of row, and the compiler accepts it.

I replace the two flags with one local scoped enum, Install, whose values are Absent, WithoutIni and IniIsFolder. Making iniIsFolder imply the InstallAt call would also remove the useless combination, but the rows would still hold two unnamed bools. Splitting the directory case into its own test would repeat the setup and the path check. The enum stays inside the test because it only serves this table. With an enum class, a bare bool or number in that column does not compile.

The setup for each row must remain as it is. "no InstallPath, no setting" has false, false today and becomes Install::Absent, so neither step runs. "ini that is a folder" has true, true and becomes Install::IniIsFolder: it differs from Absent, so InstallAt runs first, and then the directory is created. The two rows with a setting become WithoutIni, which runs InstallAt alone. The nullptr and "" settings keep their separate meanings, and the host and path expectations are untouched, so the existing five rows are the check for this change and no new case is needed.

@@ -91,27 +91,30 @@
 }
 
 TEST_F(FeedbackServerTest, WithoutIniTheSettingOrItsDefault) {
+    // Absent leaves InstallPath unset; the other two set it to a real folder, which holds no
+    // feedback.ini or a folder of that name.
+    enum class Install { Absent, WithoutIni, IniIsFolder };
     struct Case {
         const char* name;
-        bool installPath;
-        bool iniIsFolder;
+        Install install;
         const char* setting;
         const char* host;
     };
     const Case cases[] = {
-        {"no InstallPath, no setting", false, false, nullptr, "feedback.example.com"},
-        {"folder without ini", true, false, nullptr, "feedback.example.com"},
-        {"ini that is a folder", true, true, nullptr, "feedback.example.com"},
-        {"setting", true, false, "fb-test.example.com", "fb-test.example.com"},
-        {"empty setting", true, false, "", "feedback.example.com"},
+        {"no InstallPath, no setting", Install::Absent, nullptr, "feedback.example.com"},
+        {"folder without ini", Install::WithoutIni, nullptr, "feedback.example.com"},
+        {"ini that is a folder", Install::IniIsFolder, nullptr, "feedback.example.com"},
+        {"setting", Install::WithoutIni, "fb-test.example.com", "fb-test.example.com"},
+        {"empty setting", Install::WithoutIni, "", "feedback.example.com"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new isolated system for each row keeps an InstallPath or setting from an earlier row
         // out of this one.
         const testenv::IsolatedSystem fresh;
-        if (c.installPath) InstallAt(fresh.dir / "install");
-        if (c.iniIsFolder) std::filesystem::create_directories(fresh.dir / "install/feedback.ini");
+        if (c.install != Install::Absent) InstallAt(fresh.dir / "install");
+        if (c.install == Install::IniIsFolder)
+            std::filesystem::create_directories(fresh.dir / "install/feedback.ini");
         // A null setting leaves the value absent while "" writes an empty one; both must end at
         // the default host.
         if (c.setting) SetMachine(settings::kPotKey, settings::kFeedbackServer, c.setting);
